Reading ScenNLB, ScenNUB, ScenNObj or ScenNRHS for a contiguous range of elements searches the scenario's sparse changes once per element, even when the scenario changes almost nothing. Models with many variables and few changes pay for this on every whole-vector read. Such reads should cost little more than copying the base values.

The four matching setters have a similar problem. Each determines the selected scenario twice and repeats its own validate-then-queue code. They should share one path that handles a batch in a single pass before queueing. Values, error messages and all-or-nothing rejection must stay as they are.

The reading side is `getValues`. It takes the scenario's `SparseChanges` and the base vector, and for every requested position it calls `changes.find(e[k])`, falling back to `base[e[k]]` when the result is null. That is correct for any `Elements`, but it treats a range and an arbitrary list of indices in the same way. `find` is probably a binary search over the changed indices, so a read of all n variables costs n searches, although a scenario usually differs from the base model in a handful of places.

`Elements` already makes the distinction I need: `list` is null for a contiguous range, and then `first` and `len` describe it completely. `SparseChanges` documents that its values are kept by ascending index and exposes `index()` and `value()`. For a range I can therefore copy the block of base values and then overwrite only the positions whose index falls into the range. Because the indices are sorted, those changes form one contiguous stretch, which two calls of `std::lower_bound` delimit.

Take a base `lb` of six zeros and a scenario that sets variable 3 to 5, and read the range with `first` 2 and `len` 3. Today the loop calls `find` for 2, 3 and 4 and writes 0, 5, 0. With the overlay, `std::copy_n` writes 0, 0, 0. The search for 2 in the index vector {3} lands on its only entry and the search for 5 lands at the end, so one change remains and 5 goes to `out[3 - 2]`. The result is again 0, 5, 0, but the work after the copy depends on the number of changes and not on the length of the range.

For a list of indices I keep the lookup per element. A list may be unsorted or contain an index twice, so walking it in step with the sorted changes would need a sort or a check first. A list is also typically short compared with the model, so the present loop is the right tool there. It moves under `if (e.list)` unchanged.

I considered keeping a dense vector per scenario, which would allow direct storage and make reads trivial. That would multiply the memory by the number of scenarios and would need invalidation after every update, which defeats the reason for storing sparse changes. The copy with an overlay needs no new state at all.

The boundaries of the range deserve care. The lower bound for `e.first` includes a change exactly at the first element, and the lower bound for `e.first + e.len` excludes a change just beyond the last one. A scenario without changes has an empty index vector, so both searches return its end and only the copy remains. A range of length 1 also works, at the cost of two searches where one `find` would do, which I accept for the sake of a single range path.

`getObj` builds on `getValues` and then multiplies everything by `objSense`. Changed and base coefficients are both in the stored sense, so that step remains right whichever path filled the output. Its comment speaks of "the lookup", which no longer fits a range, so I reword it. The comment at the registration, which says that values are assembled per element, has the same problem.

On the writing side, `setObj`, `setLb`, `setUb` and `setRhs` follow one pattern. Each calls `selectedScenario`, loops over the batch to check it, and hands it to `queueScenario`, which calls `selectedScenario` again and loops once more to convert the values. The two calls yield the same number, because nothing is queued between them. The only real differences are the test, the conversion, the queue and the element kind.

I therefore want one setter template, `setValues`, parameterised by the queue, the `ElementKind` and a rule. The rule receives the model, the element, the value and the scenario number, and either throws or returns the value in its stored form. Each quantity then has a short rule that states what the scenario refuses and what it stores, and the batch logic exists once. Separate template parameters for check and conversion would come closer to the present `Convert`, but they would keep two hooks where one function expresses the whole decision.

The rule needs the full argument list because of the right-hand side. `checkScenarioRhs` takes the model and the constraint as well as the value and the scenario number, while the bounds and the objective need only the last two. Rules that do not use the model or the element leave those parameters unnamed, which is a small price for one signature.

The guarantee that must survive is that a bad value leaves the pending scenario unchanged. It does, because the rules fill a local `stored` vector and `m.edit` starts only after that loop has finished. Suppose a caller sets lower bounds 1, 1e20 and 2 in scenario 1. Today the checking loop throws "Cannot set lower bound to +infinity in scenario 1" at the second value, since 1e20 equals `kInfBound`. With the shared path the first value is converted into `stored`, the second throws the same message, and nothing reaches the queue.

The order of failures also stays the same in practice. The first refused entry still decides the message, since the rules run in batch order. The one difference is that the conversion of an earlier entry now happens before the check of a later one. `clampToUserInf` and `storedBound` are described as normal forms rather than checks, so I assume that they do not throw. The local vector is also allocated before the first check, which matters only when memory is already exhausted.

The public surface does not move. `registerScenarioAttrs` keeps its signature, and the attribute table that calls it sees the same getters and setters by type, so only the initialisers for the four attributes name different functions. The overlay uses `std::copy_n` and `std::lower_bound`, so `<algorithm>` should be included directly.

Tests should compare a range read with a list read of the same elements, with changes before the range, at its first element, at its last element and just after it, and also for a scenario without changes. They should do so for ScenNObj on a maximization model too, so that the sign handling is covered on both paths. For the setters, a batch with one refused value in the middle should give the present message for each bound and for the objective, and after an update the scenario should still hold its earlier values. A lower bound of minus infinity should still be accepted.

@@ -1,5 +1,7 @@
 // Attributes of scenarios, addressed through the parameter ScenarioNumber. Values that a
 // scenario does not change are those of the base model.
+#include <algorithm>
+
 #include "attr/handler_kit.h"
 #include "attr/selectors.h"
 #include "model/objectives.h"
@@ -17,74 +19,78 @@
   return m.data().scenarios[number];
 }
 
-// A scenario stores only sparse changes, so each element is looked up and falls back to the base
-// model value. For example, if the scenario sets lb of variable 3 to 5, reading variables {2,3}
-// gives base lb[2] and 5.
+// A scenario stores only sparse changes; the other elements keep the base model value. For
+// example, if the scenario sets lb of variable 3 to 5, reading variables {2,3} gives base lb[2]
+// and 5. A range is copied from the base model and overlaid with the changes that fall into it;
+// only the elements of a list are looked up one by one.
 template <auto Changes, auto Base>
 void getValues(Model &m, const Elements &e, double *out) {
   const SparseChanges &changes = scenario(m).*Changes;
   const Vec<double> &base = m.data().*Base;
-  for (int k = 0; k < e.len; ++k) {
-    const double *changed = changes.find(e[k]);
-    out[k] = changed ? *changed : base[e[k]];
+  if (e.list) {
+    for (int k = 0; k < e.len; ++k) {
+      const double *changed = changes.find(e[k]);
+      out[k] = changed ? *changed : base[e[k]];
+    }
+    return;
   }
+  std::copy_n(base.begin() + e.first, e.len, out);
+  // The changes are sorted by index, so those of the range follow each other.
+  const Vec<int> &index = changes.index();
+  const auto first = std::lower_bound(index.begin(), index.end(), e.first);
+  const auto last = std::lower_bound(first, index.end(), e.first + e.len);
+  for (auto i = first; i != last; ++i) out[*i - e.first] = changes.value()[i - index.begin()];
 }
 
 void getObj(Model &m, const Elements &e, double *out) {
   getValues<&Scenario::obj, &ModelData::obj>(m, e, out);
-  // Both changed and base entries are multiplied by the same objSense factor after the lookup.
+  // Changed and base entries are both in the stored sense, so one factor serves them all.
   for (int k = 0; k < e.len; ++k) out[k] *= m.data().objSense;
 }
 
-// Queues the values as they are stored.
-template <auto Queue, double (*Convert)(double)>
-void queueScenario(Model &m, const Elements &e, const double *values, ElementKind kind) {
+// What a scenario accepts for one quantity: returns the value of an element as it is stored, or
+// throws Error when the scenario cannot take it.
+using StoreRule = double (*)(const Model &m, int element, double value, int number);
+
+// The rule sees every entry before anything is queued, so one refused value rejects the whole
+// batch and leaves the pending scenario unchanged.
+template <auto Queue, ElementKind kind, StoreRule Rule>
+void setValues(Model &m, const Elements &e, const double *values) {
   const int number = selectedScenario(m);
   Vec<double> stored(e.len);
-  for (int k = 0; k < e.len; ++k) stored[k] = Convert(values[k]);
+  for (int k = 0; k < e.len; ++k) stored[k] = Rule(m, e[k], values[k], number);
   m.edit([&](PendingChanges &p) {
     queueValues(pendingScenario(p, number).*Queue, e, static_cast<const double *>(stored.data()),
                 elementLimit(p, kind));
   });
 }
 
-// Every entry is checked before anything is queued, so one infinite coefficient rejects the whole
-// batch and leaves the pending scenario unchanged.
-void setObj(Model &m, const Elements &e, const double *values) {
-  const int number = selectedScenario(m);
-  for (int k = 0; k < e.len; ++k) {
-    if (!isInf(values[k])) continue;
+double objRule(const Model &, int, double value, int number) {
+  if (isInf(value))
     throw Error(TVK_ERROR_INVALID_ARGUMENT,
                 "Cannot set objective coefficient to %cinfinity in scenario %d",
-                values[k] > 0 ? '+' : '-', number);
-  }
-  queueScenario<&PendingScenario::obj, clampToUserInf>(m, e, values, ElementKind::Var);
+                value > 0 ? '+' : '-', number);
+  return clampToUserInf(value);
 }
 
 // Only +infinity is rejected for a lower bound; -infinity passes through storedBound.
-void setLb(Model &m, const Elements &e, const double *values) {
-  const int number = selectedScenario(m);
-  for (int k = 0; k < e.len; ++k)
-    if (values[k] >= kInfBound)
-      throw Error(TVK_ERROR_INVALID_ARGUMENT, "Cannot set lower bound to +infinity in scenario %d",
-                  number);
-  queueScenario<&PendingScenario::lb, storedBound>(m, e, values, ElementKind::Var);
+double lbRule(const Model &, int, double value, int number) {
+  if (value >= kInfBound)
+    throw Error(TVK_ERROR_INVALID_ARGUMENT, "Cannot set lower bound to +infinity in scenario %d",
+                number);
+  return storedBound(value);
 }
 
-void setUb(Model &m, const Elements &e, const double *values) {
-  const int number = selectedScenario(m);
-  for (int k = 0; k < e.len; ++k)
-    if (values[k] <= -kInfBound)
-      throw Error(TVK_ERROR_INVALID_ARGUMENT, "Cannot set upper bound to -infinity in scenario %d",
-                  number);
-  queueScenario<&PendingScenario::ub, storedBound>(m, e, values, ElementKind::Var);
+double ubRule(const Model &, int, double value, int number) {
+  if (value <= -kInfBound)
+    throw Error(TVK_ERROR_INVALID_ARGUMENT, "Cannot set upper bound to -infinity in scenario %d",
+                number);
+  return storedBound(value);
 }
 
-void setRhs(Model &m, const Elements &e, const double *values) {
-  const int number = selectedScenario(m);
-  // Each right-hand side is validated by checkScenarioRhs before any value is queued.
-  for (int k = 0; k < e.len; ++k) checkScenarioRhs(m, e[k], values[k], number);
-  queueScenario<&PendingScenario::rhs, clampToUserInf>(m, e, values, ElementKind::Constr);
+double rhsRule(const Model &m, int constr, double value, int number) {
+  checkScenarioRhs(m, constr, value, number);
+  return clampToUserInf(value);
 }
 
 void setName(Model &m, const Elements &, const char *const *name) {
@@ -130,12 +136,16 @@
 }  // namespace
 
 void registerScenarioAttrs(AttrTable &t) {
-  // Storage is null because scenario values are assembled per element by the get functions.
-  t.handlers<double>(Attr::ScenNLB) = {nullptr, getValues<&Scenario::lb, &ModelData::lb>, setLb};
-  t.handlers<double>(Attr::ScenNUB) = {nullptr, getValues<&Scenario::ub, &ModelData::ub>, setUb};
-  t.handlers<double>(Attr::ScenNObj) = {nullptr, getObj, setObj};
-  t.handlers<double>(Attr::ScenNRHS) = {nullptr, getValues<&Scenario::rhs, &ModelData::rhs>,
-                                        setRhs};
+  // Storage is null because the get functions assemble the scenario values on every read.
+  t.handlers<double>(Attr::ScenNLB) = {nullptr, getValues<&Scenario::lb, &ModelData::lb>,
+                                       setValues<&PendingScenario::lb, ElementKind::Var, lbRule>};
+  t.handlers<double>(Attr::ScenNUB) = {nullptr, getValues<&Scenario::ub, &ModelData::ub>,
+                                       setValues<&PendingScenario::ub, ElementKind::Var, ubRule>};
+  t.handlers<double>(Attr::ScenNObj) = {
+      nullptr, getObj, setValues<&PendingScenario::obj, ElementKind::Var, objRule>};
+  t.handlers<double>(Attr::ScenNRHS) = {
+      nullptr, getValues<&Scenario::rhs, &ModelData::rhs>,
+      setValues<&PendingScenario::rhs, ElementKind::Constr, rhsRule>};
   t.handlers<const char *>(Attr::ScenNName) = {
       nullptr,
       [](Model &m, const Elements &, const char **out) { *out = scenario(m).name.c_str(); },
